The scenario window tests cannot answer the save dialog with a cancel, because the test fixture's save asker always hands back a file. Saving under another name, a save that is cancelled and a save that fails therefore go untested, and opening another file with unsaved changes is tried only with the answer that discards them. These are the moments when a user can lose a loan request. Please cover them: which file the window belongs to afterwards, what each file on disk holds, whether changes are still marked, and the order of the recent files.

The fixture replaces the save, open and close dialogs of the window with lambdas, and the save asker is the weakest of them. It returns `std::optional(saveInto)`, which is always engaged, and the comment above `saveInto` says outright that the asker never answers with a cancel. A test can choose where a save goes, but it cannot play the user who opens the file dialog and backs out.

That matters because `ScenarioDocument` documents the cancel as part of its contract. An empty optional from the save asker means cancelled, and `Save()` and `SaveAs()` return false when nothing was written, either because of a cancel or because of a failure said in a message. The fixture as it stands cannot reach the first of those two cases at all.

One example shows the difference. A test types 1000 into `amountBox`, leaves `saveInto` at its default and calls `Save()`. With the present asker the document receives an engaged optional holding an empty `QString`, which is a file name with no characters and not a cancel. With `cancelSave` set to true the asker returns `std::nullopt`, so `Save()` should return false, `Path()` should stay empty and the title should stay "Simulazioni".

I considered turning `saveInto` itself into a `std::optional<QString>`, since that is the type the asker returns. Other tests use it directly as a string, for instance to read the saved file back, so each of them would need a dereference for the sake of one new case. A separate `cancelSave` flag that defaults to false leaves those uses alone and reads clearly at the point where a test sets it.

The asker should also count how often it runs. `Save()` is meant to write into the document's own file once it has one, and to ask for a file only before that. Looking at the result alone does not separate the two, because an asker that hands back the same path would hide a needless question. With `savesAsked` a test can state that a later `Save()` leaves the counter where it was.

For the cancelled first save I also want to check what follows it. The document never counts as modified before it has a file, so after the cancel `IsModified()` is false, the recent files are empty and `close()` succeeds without a question. If a cancelled save left a half-made state behind, such as a remembered path, one of these checks would catch it.

Saving under another name needs a sequence of values that tells the two files apart. The test saves 1000 into the first file, types 2000, cancels one `SaveAs()`, then lets a second `SaveAs()` go to another file, types 3000 and calls `Save()`. At the end the first file must hold 1000 and the second 3000. If `SaveAs()` wrote the new file but kept the old path, the last `Save()` would put 3000 into the first file, and the amounts would show it.

The asker's count in that sequence is also exact: one call for the first `Save()`, one for the cancelled `SaveAs()` and one for the successful `SaveAs()`, which makes three. The final `Save()` must leave it at three. The cancelled step in the middle shows as well that the path stays on the first file and that the change is still marked.

The same test is the natural place for the order of the recent files, because it already has two of them. After the saves the second file comes first. Opening the first file again must bring it to the front without listing it twice, so the list becomes the first file and then the second. I do not pin the list's length: `kRecentScenarios` is described as the number of files the menu lists, and whether `RecentFiles()` is cut to the same number is something I would have to check first.

A failed write can be provoked portably by pointing `saveInto` into a folder that does not exist. Removing write permission would be the other way, but a test run as root ignores permissions. I expect exactly one warning, the path still on the file saved before, the change still marked and 1000 still in that file. I leave the wording of the warning out, because part of it probably comes from the system.

Opening another file with unsaved changes deserves the same three answers that the close question gets from its data rows. Cancel must keep the window on its own file with 2000 still typed. Save must write 2000 into the old file and then show the other one. Discard must show the other one and leave 1000 in the old file. The three results differ in whether the other file is opened and in whether the change is written, so two boolean columns beside the answer describe them.

As an example, take the save row: the window's file holds 1000, 2000 is typed, and the other file holds 80000. After Ctrl+O the window's request must have the amount 80000, `Path()` must be the other file, and the old file must read back as 2000. An implementation that opened the new request before saving would write 80000 into the old file, and this row would fail. I send the standard key sequence instead of calling `Open()`, because the question belongs to the user's command and I do not want to assume that `Open()` asks it by itself.

Several of these checks read one amount back from a file, so a small helper next to the fixture keeps them to one line each. `AmountIn` returns an empty string when the file cannot be read. Since every expected amount has digits in it, an unreadable file fails the comparison and cannot pass by accident.

I ask the document through `IsModified()` in the new tests, because they are about what the document believes after each step and not about how the title is painted. The files get names of their own in the shared temporary directory, and the data rows add the answer's numeric value to the name, so no row reads a file left by another. The opening comment of the test lists what is covered, so it should name the new subjects too, and the comment on `saveInto` must stop saying that a cancel is impossible.

@@ -1,6 +1,7 @@
 // The "Simulazioni" window's request as a document: saved and opened by its keys, its
 // name in the title with the mark of unsaved changes, the question before closing or
-// opening another, recent files, and `pianorate FILE` through the main window.
+// opening another, saving under another name, a save cancelled or failed, recent files,
+// and `pianorate FILE` through the main window.
 #include "common/number_text.h"
 #include "export/comparison_file.h"
 #include "export/table_text.h"
@@ -56,9 +57,11 @@
     // swapping the two would call Scenario() on an unbuilt window.
     SimulationWindow window;
     ScenarioDocument &document = window.Scenario();
-    // What the save asker hands back; it is always wrapped in an engaged optional, so the asker
-    // never answers with a cancel.
+    // The file the save asker hands back, unless cancelSave makes it answer with a cancel.
     QString saveInto;
+    bool cancelSave = false;
+    // How often the save asker ran; a save into the document's own file must not ask.
+    int savesAsked = 0;
     QString openFile;
     // Returned by the close asker; Cancel until a test sets another answer, and the cancel row
     // shows Cancel keeps the window open.
@@ -71,7 +74,10 @@
     Fixture() {
         // The lambdas capture `this`, not copies, so a test may set saveInto, openFile or answer
         // after construction and the next dialog sees the new value.
-        document.SetSaveAsker([this](const QString &) { return std::optional(saveInto); });
+        document.SetSaveAsker([this](const QString &) {
+            ++savesAsked;
+            return cancelSave ? std::nullopt : std::optional(saveInto);
+        });
         document.SetOpenAsker([this] { return openFile; });
         document.SetCloseAsker([this](const QString &question) {
             questions << question;
@@ -97,6 +103,12 @@
     void Keys(QKeySequence keys) { QTest::keySequence(&window, keys); }
 };
 
+// The amount the scenario file at `path` holds; empty when the file cannot be read.
+std::string AmountIn(const QString &path) {
+    const scenario::ReadScenarioResult read = scenario::ReadScenarioFile(path.toStdString());
+    return read.scenario ? read.scenario->request.amount : std::string();
+}
+
 } // namespace
 
 class TestScenarioWindow : public QObject {
@@ -108,6 +120,11 @@
     void saveThenOpen();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
+    void openAnotherWithUnsavedChanges_data();
+    void openAnotherWithUnsavedChanges();
+    void cancelledSaveGivesNoFile();
+    void saveAsLeavesTheFirstFile();
+    void failedSaveKeepsTheFile();
     void damagedFileKeepsTheWindow();
     void openedFromTheDesktop();
     void unreadableFileFromTheDesktopShowsNoWindow();
@@ -213,6 +230,105 @@
     const scenario::ReadScenarioResult read = scenario::ReadScenarioFile(f.saveInto.toStdString());
     QVERIFY(read.scenario);
     QCOMPARE(read.scenario->request.amount, std::string(written ? "2000" : "1000"));
+}
+
+void TestScenarioWindow::openAnotherWithUnsavedChanges_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opened");  // the other file, into the window
+    QTest::addColumn<bool>("written"); // the changes, into the window's first file
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
+    QTest::newRow("save") << QMessageBox::Save << true << true;
+    QTest::newRow("discard") << QMessageBox::Discard << true << false;
+}
+
+void TestScenarioWindow::openAnotherWithUnsavedChanges() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    scenario::Scenario other{"Altra", "", {}};
+    other.request.amount = "80000";
+    const QString otherPath = dir_.filePath("altra.pianorate");
+    QCOMPARE(scenario::WriteScenarioFile(otherPath.toStdString(), other), std::string());
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.saveInto = dir_.filePath(QStringLiteral("aperto-%1.pianorate").arg(int(answer)));
+    f.Type("amountBox", "1000");
+    QVERIFY(f.document.Save());
+    f.Type("amountBox", "2000");
+    f.answer = answer;
+    f.openFile = otherPath;
+    f.Keys(QKeySequence::Open);
+    QTRY_COMPARE(f.questions.size(), 1);
+    QCOMPARE(f.window.Request().amount, std::string(opened ? "80000" : "2000"));
+    QCOMPARE(f.document.Path(), opened ? otherPath : f.saveInto);
+    QCOMPARE(f.document.IsModified(), !opened);
+    QCOMPARE(AmountIn(f.saveInto), std::string(written ? "2000" : "1000"));
+}
+
+// The first save cancelled: the window still has no file, and closes without a question.
+void TestScenarioWindow::cancelledSaveGivesNoFile() {
+    Fixture f;
+    f.Type("amountBox", "1000");
+    f.cancelSave = true;
+    QVERIFY(!f.document.Save());
+    QCOMPARE(f.savesAsked, 1);
+    QVERIFY(f.document.Path().isEmpty());
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Simulazioni"));
+    QVERIFY(!f.document.IsModified());
+    QVERIFY(ScenarioDocument::RecentFiles().isEmpty());
+    QVERIFY(f.warnings.isEmpty());
+    QVERIFY(f.window.close());
+    QVERIFY(f.questions.isEmpty());
+}
+
+// Saved under another name, the window belongs to the new file; the first keeps what it had.
+void TestScenarioWindow::saveAsLeavesTheFirstFile() {
+    Fixture f;
+    const QString first = dir_.filePath("prima.pianorate");
+    const QString second = dir_.filePath("seconda.pianorate");
+    f.Type("amountBox", "1000");
+    f.saveInto = first;
+    QVERIFY(f.document.Save());
+    f.Type("amountBox", "2000");
+    // Cancelled, it changes neither the file nor the mark of unsaved changes.
+    f.cancelSave = true;
+    QVERIFY(!f.document.SaveAs());
+    QCOMPARE(f.document.Path(), first);
+    QVERIFY(f.document.IsModified());
+    f.cancelSave = false;
+    f.saveInto = second;
+    QVERIFY(f.document.SaveAs());
+    QCOMPARE(f.document.Path(), second);
+    QVERIFY(!f.document.IsModified());
+    QCOMPARE(f.savesAsked, 3);
+    // From now on a plain save goes to the second file, without asking.
+    f.Type("amountBox", "3000");
+    QVERIFY(f.document.Save());
+    QCOMPARE(f.savesAsked, 3);
+    QCOMPARE(AmountIn(first), std::string("1000"));
+    QCOMPARE(AmountIn(second), std::string("3000"));
+    // The most recent first; opened again, a file moves to the front and is listed once.
+    QCOMPARE(ScenarioDocument::RecentFiles(), (QStringList{second, first}));
+    QVERIFY(f.document.Open(first));
+    QCOMPARE(ScenarioDocument::RecentFiles(), (QStringList{first, second}));
+}
+
+// A file that cannot be written is said; the window keeps its file and its changes.
+void TestScenarioWindow::failedSaveKeepsTheFile() {
+    Fixture f;
+    const QString first = dir_.filePath("salvato.pianorate");
+    f.Type("amountBox", "1000");
+    f.saveInto = first;
+    QVERIFY(f.document.Save());
+    f.Type("amountBox", "2000");
+    // The folder does not exist, so the write fails whatever the user's permissions.
+    f.saveInto = dir_.filePath("manca/altrove.pianorate");
+    QVERIFY(!f.document.SaveAs());
+    QCOMPARE(f.warnings.size(), 1);
+    QCOMPARE(f.document.Path(), first);
+    QVERIFY(f.document.IsModified());
+    QCOMPARE(AmountIn(first), std::string("1000"));
+    QCOMPARE(ScenarioDocument::RecentFiles(), QStringList{first});
 }
 
 void TestScenarioWindow::damagedFileKeepsTheWindow() {
